The press, tick and start orders of the console dynamics panel are bare row numbers into the widget table. Inserting or moving a widget silently shifts them, so a press, a redraw or a value read at open can go to the wrong widget, and a forgotten widget goes unnoticed. The orders should say which widgets they mean. The build should fail when an order names an unknown widget, leaves out or repeats one it needs, or when the image table and the image indices differ in length. The panel must behave exactly as it does today.

The three orders at the end of the tables are plain numbers. kPressOrder begins with 1, 7, 11, kTickList begins with 4, 5, 7, and kStartOrder has 17 and 12 in its middle. The only help is the comment saying that they are indices into the widget table. To know what 17 means I have to count rows in kWidgets from the front panel at 0, and a reviewer has to do the same for each number in all three arrays.

The real trouble is that nothing connects a number to its row. The array position in kWidgets is also the draw order, so there are good reasons to insert or move a row. Suppose a new widget goes in directly after the front panel. The effect button moves from index 1 to 2 and _mExpInSwitch moves from 2 to 3. The orders still compile, but the leading 1 in kPressOrder now selects the new widget, and the 2 that meant _mExpInSwitch selects the effect button. The fault appears only when someone clicks or opens the editor.

Forgetting a widget is just as quiet. A new switch that is added to kWidgets but not to kPressOrder is drawn and never reacts to the mouse, and one that is missing from kStartOrder probably opens with a default instead of the host's value. Neither mistake produces a diagnostic today.

Each WidgetDef already carries a name, which the panel header describes as the member it stands for, for logs and tests. That makes it a ready key. I let the orders look rows up through row_of, which walks kWidgets until the name matches and returns the index. In the example above, row_of("_mExpInSwitch") gives 2 with the present table and 3 after the insertion, so the order follows the row without anyone touching it.

The obvious alternative is an enum of row numbers beside the table, like the Image enum that already exists. I decide against it because it would be a second list kept in step with kWidgets by hand. Swapping two rows in the table without swapping the enumerators would bring back the same fault under nicer names. Looking up the existing name leaves a single place where the position is defined.

The lookup has to happen at compile time, so kWidgets becomes constexpr. The row makers are already constexpr and the rest of a row is literals and function addresses, so this needs no change to the rows. The order arrays are constexpr already, which forces row_of to be evaluated by the compiler. A misspelt name makes the loop read past the end of kWidgets. That is not allowed in a constant expression, so the build stops at that entry. I prefer this to a throw, which would not compile if exceptions are switched off for the plug-in.

A lookup by name is only sound if names are unique, because row_of returns the first match. names_are_unique checks this by requiring that each row is found under its own index. A copied row whose name was not changed then fails the build instead of hiding behind the earlier row.

For the press and tick orders I state what belongs in them and compare in both directions. takes_press excludes the front panel, knobs, the info display and the read-only kinds; the header says that the press order is tried after the knobs, so leaving them out is right. ticks accepts the info display and every widget with a parameter that is not a meter. lists_exactly then demands a count of one for each wanted row and zero for each other row. This catches omissions, repeats and strays with one function.

The start order needs a different rule, because the LEDs of a ladder share one parameter and only the first LED of each ladder is listed. Requiring every row that has a parameter would therefore be wrong. reads_each_parameter_once counts by id: for each widget with a parameter, exactly one listed row must carry the same id. It also rejects a listed row without an id. It runs for VST3, CLAP and VST2 separately, since the ladders are numbered differently in CLAP, and an id that collides in one format alone should be caught too.

The image indices have a smaller version of the same weakness: the Image enum and kImages are two lists of equal length with nothing that says so. I add kImageCount as the last enumerator and assert that the array has that many entries. The enumerators before it keep their values, so the image number in each row is unchanged. This compares the lengths only. Making the images searchable by name would replace readable names such as kTrim with pixmap numbers, which is a worse trade.

Behaviour has to stay identical, so the sequence in each array matters as much as its contents. kPressOrder must still resolve to 1, 7, 11, 2, 3, 27, 26, 25, 22, 23, 24, and the other two to their present numbers in their present sequence. The assertions check membership and not sequence, because the sequence is a choice that the panel makes. The arrays keep their type and length, so make_panel receives the same arguments, and none of the new functions needs to run in the editor.

A test should pin that sequence by reading press_order, tick_list and start_order from panel() and comparing them with today's numbers, or with the names of the widgets they select. The compile-time checks are best tried by hand once: misspell a name, drop the PHASE button from kTickList, and list a second LED of a ladder in kStartOrder. Each of these should stop the build, the last because two listed rows then share an id.

@@ -2,6 +2,8 @@
 #include "editor/console_dynamics/console_dynamics_panel.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "dsp/console_dynamics/ctrl_readout.h"
 #include "ULX/ulx_images/ULX_images.h"
@@ -50,7 +52,8 @@
 constexpr Rgb kCompCap{96, 96, 96}, kExpCap{0, 79, 39};
 constexpr Rgb kRed{240, 39, 16}, kAmber{240, 188, 16}, kGreen{39, 208, 16};
 
-enum Image { kPanel, kInfo, kLeft, kRight, kPhase, kTrim, kLogo };
+// Indices into the image table, in its order.
+enum Image { kPanel, kInfo, kLeft, kRight, kPhase, kTrim, kLogo, kImageCount };
 
 // No knob has a detent, and a double click on a centre sends 0.
 constexpr WidgetDef knob(const char* name, FormatIds ids, int x, int y, Rgb cap, TextFn text) {
@@ -63,7 +66,8 @@
 
 // Each row's ids: VST3 tag, CLAP id, VST2 index. The three agree but for the ladders, which CLAP
 // hands over as 14 and 15 (13 is its host bypass there); the five LEDs of a ladder share its id.
-const WidgetDef kWidgets[] = {
+// The table's order is the draw order only: the orders below find their rows by name.
+constexpr WidgetDef kWidgets[] = {
     front_panel(144, 538, kPanel),
     effect_button({10, 10, 10}, 21, 267, info_effect),
     slide("_mExpInSwitch", {8, 8, 8}, 27, 383, exp_in),
@@ -96,6 +100,53 @@
     info_display(18, 64, 108, kPanel, {0, 0, 0}),
 };
 
+// The index of the row with this name. A name that no row has runs off the table, which a
+// constant expression may not do, so in the orders below it does not compile.
+constexpr uint8_t row_of(std::string_view name) {
+  uint8_t i = 0;
+  while (name != kWidgets[i].name) ++i;
+  return i;
+}
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < std::size(kWidgets); ++i)
+    if (row_of(kWidgets[i].name) != i) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two widgets share a name");
+
+// What belongs in the press order (the knobs are tried before it) and in the tick's list.
+constexpr bool takes_press(const WidgetDef& d) {
+  return d.kind != Kind::front_panel && d.kind != Kind::knob && d.kind != Kind::info_display && !is_meter(d.kind);
+}
+constexpr bool ticks(const WidgetDef& d) {
+  return d.kind == Kind::info_display || (d.ids.vst3 != kNoTag && !is_meter(d.kind));
+}
+
+// Whether the order holds each wanted row once and no other.
+template <size_t N>
+constexpr bool lists_exactly(const uint8_t (&order)[N], bool (*wanted)(const WidgetDef&)) {
+  for (size_t i = 0; i < std::size(kWidgets); ++i) {
+    int n = 0;
+    for (uint8_t r : order) n += r == i;
+    if (n != (wanted(kWidgets[i]) ? 1 : 0)) return false;
+  }
+  return true;
+}
+// Whether each parameter on the panel has one row in the order, in every format's numbers.
+template <size_t N>
+constexpr bool reads_each_parameter_once(const uint8_t (&order)[N]) {
+  for (Format f : {Format::vst3, Format::clap, Format::vst2}) {
+    for (uint8_t r : order)
+      if (kWidgets[r].ids.of(f) == kNoTag) return false;
+    for (const WidgetDef& d : kWidgets) {
+      int n = 0;
+      for (uint8_t r : order) n += kWidgets[r].ids.of(f) == d.ids.of(f);
+      if (d.ids.of(f) != kNoTag && n != 1) return false;
+    }
+  }
+  return true;
+}
+
 const ImageDef kImages[] = {
     {"pixmap_001", orvt_console_dynamics_pixmap_001, nullptr, 128}, {"pixmap_091", nullptr, &pixmap_091, 134},
     {"pixmap_092", nullptr, &pixmap_092, 131},                       {"pixmap_093", nullptr, &pixmap_093, 132},
@@ -103,10 +154,33 @@
     {"pixmap_098", nullptr, &pixmap_098, 198},
 };
 
+static_assert(std::size(kImages) == kImageCount, "the image table and its indices differ in length");
+
 // Indices into the widget table.
-constexpr uint8_t kPressOrder[] = {1, 7, 11, 2, 3, 27, 26, 25, 22, 23, 24};
-constexpr uint8_t kTickList[] = {4, 5, 7, 6, 9, 8, 11, 10, 2, 3, 1, 26, 27, 28};
-constexpr uint8_t kStartOrder[] = {4, 5, 7, 6, 9, 8, 11, 10, 2, 3, 17, 12, 1, 27, 26};
+constexpr uint8_t kPressOrder[] = {
+    row_of("_mBypassSwitch"), row_of("_mCompAttackSwitch"), row_of("_mExpAttackSwitch"),
+    row_of("_mExpInSwitch"), row_of("_mEasySwitch"), row_of("_mToolBarWidgetTRIM"),
+    row_of("_mToolBarWidgetPHASE"), row_of("_mToolBarWidgetLOGO"), row_of("_mToolBarWidgetINFO"),
+    row_of("_mToolBarWidgetLEFT"), row_of("_mToolBarWidgetRIGHT"),
+};
+constexpr uint8_t kTickList[] = {
+    row_of("_mCompRatioKnob"), row_of("_mCompThresholdKnob"), row_of("_mCompAttackSwitch"),
+    row_of("_mCompReleaseKnob"), row_of("_mExpRangeKnob"), row_of("_mExpThresholdKnob"),
+    row_of("_mExpAttackSwitch"), row_of("_mExpReleaseKnob"), row_of("_mExpInSwitch"),
+    row_of("_mEasySwitch"), row_of("_mBypassSwitch"), row_of("_mToolBarWidgetPHASE"),
+    row_of("_mToolBarWidgetTRIM"), row_of("_mInfoDisplay"),
+};
+// One LED stands for its whole ladder.
+constexpr uint8_t kStartOrder[] = {
+    row_of("_mCompRatioKnob"), row_of("_mCompThresholdKnob"), row_of("_mCompAttackSwitch"),
+    row_of("_mCompReleaseKnob"), row_of("_mExpRangeKnob"), row_of("_mExpThresholdKnob"),
+    row_of("_mExpAttackSwitch"), row_of("_mExpReleaseKnob"), row_of("_mExpInSwitch"),
+    row_of("_mEasySwitch"), row_of("_mCompLED1"), row_of("_mExpLED1"),
+    row_of("_mBypassSwitch"), row_of("_mToolBarWidgetTRIM"), row_of("_mToolBarWidgetPHASE"),
+};
+static_assert(lists_exactly(kPressOrder, takes_press), "the press order misses, repeats or misplaces a widget");
+static_assert(lists_exactly(kTickList, ticks), "the tick list misses, repeats or misplaces a widget");
+static_assert(reads_each_parameter_once(kStartOrder), "the start order must read each parameter once");
 
 const PanelDef kPanel_ = make_panel({144, 538, 184, 364, 7, "ORV742DA  V%s", 346}, kWidgets, kImages, kPanel, kPressOrder,
                                     kTickList, kStartOrder,
